The configuration benchmark loads and saves one plan size only, 50 nodes. Its times cannot show whether the cost per source stays level or climbs as a plan grows, and that is what matters to someone with a big plan. Please measure loading and saving at 10, 25 and 50 nodes, with the node count in each result's name and a sources-per-second rate beside the time. The check that a save really happened must hold at each size and must not be satisfied by a file from an earlier repetition. A failed load during the save benchmark should be reported as a load failure.

The benchmark answers one question today: how many milliseconds a plan of 50 nodes takes to load and to save. Nodes is a constant, the world writes a single plan.xml from it, and both benchmarks run on that file. A single point says nothing about the shape of the cost. If a step in the tree or in the selected list scans all nodes for every node it adds, the 50-node time contains that cost but gives no hint that it is there.

Several sizes make the shape visible. If loading is linear in the number of sources, 50 nodes take about five times as long as 10. If a quadratic step dominates, they take about twenty-five times as long. I pick 10, 25 and 50 nodes, which at 20 folders a node and 20 sources a folder gives 4,000, 10,000 and 20,000 sources. Keeping 50 as the largest size means that the present workload is still measured.

I vary the nodes and leave FoldersPerNode and SourcesPerFolder alone. Changing several dimensions at once would make a change in the rate hard to attribute. It also keeps the plans nested: the text for node n depends only on n and on the fixed constants, so the 10-node plan is exactly the first 10 nodes of the 50-node plan. There is one limit to remember. The folder and file names do not depend on n, so every node repeats the same 400 source paths. A larger plan therefore has more entries but no more distinct paths, and a cost tied to distinct paths will not grow here.

To make the sizes easy to compare, each benchmark reports the items it processed, counted in sources. The library turns that into a rate, so the reader compares sources per second between rows instead of dividing times by hand. A level rate means linear cost. Under a purely quadratic cost the rate at 50 nodes is a fifth of the rate at 10. I considered the library's complexity fitting, but a curve fitted to three points suggests more certainty than it has, and the plain rate is easier to read.

The sizes should live in one place, because the world has to write a file for every size that a benchmark asks for. With two BENCHMARK lines that each list their arguments, a size could be added to one of them and forgotten in the world, and the result would be a load of a missing file. So PlanNodes is the only list, and both the world's constructor and the registration loop over it. The BENCHMARK macro chain cannot loop over an array by itself, so I register through benchmark::RegisterBenchmark in a small function that main calls twice. That function also holds the unit, iteration, repetition and aggregate settings, which the two lines repeat today.

Registration has to happen before RunSpecifiedBenchmarks, and main is the natural place for it, just after the world pointer is set. The command line is still read by benchmark::Initialize, so filters apply when the benchmarks run. The visible difference is in the names: each result now carries nodes:10, nodes:25 or nodes:50 after the function's name. A filter on BM_ConfigurationLoad still selects the load benchmark, now at all three sizes, but a script that matches the full present name needs the new one.

The world generates the text in its constructor today. I move that body into writePlan, which takes the node count, and let the constructor call it for each size after the folders and environment variables are set up. planPath gives the file for a size, for example plan25.xml, so the writer and the loader cannot disagree on the name. All files are written before any benchmark runs, so generating them never falls inside a timed loop.

The save check needs more than a new number. Its floor is 20000 * 40, which is 800,000 bytes. A 10-node plan has 4,000 sources, and at the 53 bytes that the comment gives as the minimum for a source line, those lines come to 212,000 bytes. A correct save of that plan could well fall below the fixed floor and be reported as a failure. With the floor derived from the size, 10 nodes need 160,000 bytes, 25 nodes need 400,000 and 50 nodes still need 800,000.

The same check has a second weakness that is already present. Every repetition saves to the same saved.xml, and the file stays there between repetitions. Suppose the first repetition writes a good file and the second writes nothing: QFileInfo still reports the first file's size, which is above the floor, and the second repetition counts as a success with a very short time. Several sizes would not cure this, because the leftover file is in the same place whatever the size.

I therefore remove saved.xml before the timed loop starts. In the example, the second repetition then finds a missing file, whose size is 0, and 0 is below 160,000 even for the smallest plan, so the repetition is marked as an error. The removal is outside the loop and costs nothing in the measurement. It also means that every repetition creates its file afresh, whereas today only the first one does and the other four save over an existing file. That makes the five timings more alike.

A separate saved file for each size would be the other option, but it would only stop one size from hiding another's failure. Repetitions of the same size would still see each other's output, so removal is the part that matters. One fixed name is then enough.

The save benchmark also loads its plan without looking at the outcome. If that load comes back short, the save either fails the size check under a misleading message or, with most of the sources present, passes and measures a smaller plan. I let Window::load return whether the plan's source count equals the expected one. The load benchmark uses that result inside its loop, where the comparison already is, and the save benchmark uses it before its loop, reporting "the plan was not loaded whole" and returning. The timed work of the load benchmark stays the same, since it already reads sourceCount there.

The comments that quote fixed totals have to follow. The header names one plan, the comment on program files says 500 in all, and the save floor is described as 800,000 bytes. Each of these is true of the 50-node plan alone, so I word them by node or by source. The remark that each of the five timings starts with a new window stays true for each size, because the library calls the benchmark function once per repetition and the function makes its own Window.

These checks are the test, since the file is itself a benchmark program. A run should give results for load and save at each of the three sizes, none of them marked as an error, with a rate beside the times. Making SaveConfiguration skip its write temporarily should mark every save result as an error, including the later repetitions. The total run gets longer, because 35 nodes' worth of smaller plans join the 50, but under roughly linear cost that is less than double, and I think the comparison is worth it.

@@ -1,6 +1,6 @@
-// Loading and saving a configuration file of 50 nodes and 20,000 sources
-// through the main window (offscreen): the reader, the plan, the copy-paths
-// tree and the selected list; the writer and the file.
+// Loading and saving configuration files of 10, 25 and 50 nodes (4,000,
+// 10,000 and 20,000 sources) through the main window (offscreen): the reader,
+// the plan, the copy-paths tree and the selected list; the writer and the file.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,15 +15,23 @@
 
 namespace {
 
-// Times how long the main window takes to load a large generated plan and to save it again. main
-// builds the temporary world once, and its constructor writes the plan and points the environment
-// at its folders. Each benchmark then makes its own window on that world, outside the timed loop,
-// and checks inside the loop that the work was really done.
-constexpr int Nodes = 50;
+// Times how long the main window takes to load a generated plan and to save it again, at several
+// plan sizes, so that a cost growing faster than the plan shows. main builds the temporary world
+// once, and its constructor writes the plans and points the environment at its folders. Each
+// benchmark then makes its own window on that world, outside the timed loop, and checks inside
+// the loop that the work was really done.
+
+// The plan sizes, in nodes. Only the nodes vary, so the sources per second of two sizes compare.
+constexpr int PlanNodes[] = {10, 25, 50};
 constexpr int FoldersPerNode = 20;
 constexpr int SourcesPerFolder = 20;
 
-// A world of one domain, and the plan's file: each node with its folders,
+constexpr int planSources(int nodes)
+{
+    return nodes * FoldersPerNode * SourcesPerFolder;
+}
+
+// A world of one domain, and a file for each plan size: each node with its folders,
 // each folder with its sources, of a few kinds (one in 40 a program, which
 // gets an image of its own).
 struct BenchWorld {
@@ -35,9 +43,19 @@
         qputenv("QUORVANE_NETWORK", QFile::encodeName(dir.path() + QStringLiteral("/network")));
         qputenv("QUORVANE_APPDATA", QFile::encodeName(dir.path()));
 
+        for (const int nodes : PlanNodes)
+            writePlan(nodes);
+    }
+
+    // The file of the plan of that many nodes.
+    QString planPath(int nodes) const { return dir.path() + QStringLiteral("/plan%1.xml").arg(nodes); }
+
+    // A smaller plan is the first nodes of a larger one.
+    void writePlan(int nodes) const
+    {
         const char* const kinds[] = {".txt", ".dll", ".cfg", ".htm", ".png"};
         QByteArray text;
-        for (int n = 0; n < Nodes; ++n) {
+        for (int n = 0; n < nodes; ++n) {
             text += "\t<NODE name=\"\\\\NODE" + QByteArray::number(n) + "\">\r\n";
             for (int f = 0; f < FoldersPerNode; ++f) {
                 const QByteArray folder = "\\deploy\\app" + QByteArray::number(f) + "\\";
@@ -45,7 +63,7 @@
                 for (int s = 0; s < SourcesPerFolder; ++s) {
                     // The source's index within its node, 0 to 399, so the program files are
                     // spread over folders: i = 0, 40, 80 fall on the first file of every second
-                    // folder, 10 a node and 500 in all.
+                    // folder, 10 a node whatever the plan's size.
                     const int i = f * SourcesPerFolder + s;
                     const QByteArray kind = i % 40 == 0 ? QByteArray(".exe") : QByteArray(kinds[i % 5]);
                     text += "\t\t\t<SOURCE>Z:\\srv" + folder + "file" + QByteArray::number(1000 + s) + kind +
@@ -55,13 +73,11 @@
             }
             text += "\t</NODE>\r\n";
         }
-        plan = dir.path() + QStringLiteral("/plan.xml");
-        QFile file(plan);
+        QFile file(planPath(nodes));
         if (file.open(QIODevice::WriteOnly))
             file.write(text);
     }
     QTemporaryDir dir;
-    QString plan;
 };
 
 // Benchmark functions receive only their State, so they reach the world through this pointer,
@@ -74,10 +90,12 @@
         form = std::make_unique<frmQuorvane>();
         form->Form_Load();
     }
-    void load()
+    // Loads the plan of that many nodes; false when it did not arrive whole.
+    bool load(int nodes)
     {
-        form->copyPlanPanel().setConfigPath(platform::paths::toWindows(world->plan).path);
+        form->copyPlanPanel().setConfigPath(platform::paths::toWindows(world->planPath(nodes)).path);
         form->ParseConfiguration();
+        return form->copyPlan().sourceCount() == planSources(nodes);
     }
     // Declared before form, so the program-wide state exists before the window is made and
     // outlives it.
@@ -87,33 +105,48 @@
 
 void BM_ConfigurationLoad(benchmark::State& state)
 {
+    const int nodes = static_cast<int>(state.range(0));
     Window window;
     for (auto _ : state) {
-        window.load();
-        // 50 * 20 * 20 = 20,000 sources are expected.
-        if (window.form->copyPlan().sourceCount() != Nodes * FoldersPerNode * SourcesPerFolder)
+        if (!window.load(nodes))
             state.SkipWithError("the plan was not loaded whole");
     }
+    state.SetItemsProcessed(state.iterations() * planSources(nodes));
 }
 
 void BM_ConfigurationSave(benchmark::State& state)
 {
+    const int nodes = static_cast<int>(state.range(0));
     Window window;
-    window.load();
-    // Saving goes to a second file, so plan.xml stays as generated for other loads.
-    window.form->copyPlanPanel().setConfigPath(platform::paths::toWindows(world->dir.path() + "/saved.xml").path);
+    if (!window.load(nodes)) {
+        state.SkipWithError("the plan was not loaded whole");
+        return;
+    }
+    // Saving goes to a second file, so the generated plans stay as they are for other loads. An
+    // earlier repetition's file is removed, so it cannot pass for this one's.
+    const QString saved = world->dir.path() + "/saved.xml";
+    QFile::remove(saved);
+    window.form->copyPlanPanel().setConfigPath(platform::paths::toWindows(saved).path);
     for (auto _ : state) {
         window.form->SaveConfiguration();
-        // The floor is 800,000 bytes. A source line in the generated plan takes at least 53 bytes,
-        // and a missing file has size 0.
-        if (QFileInfo(world->dir.path() + "/saved.xml").size() < 20000 * 40)
+        // The floor is 40 bytes a source. A source line in the generated plan takes at least 53
+        // bytes, and a missing file has size 0.
+        if (QFileInfo(saved).size() < planSources(nodes) * 40)
             state.SkipWithError("the plan was not saved");
     }
+    state.SetItemsProcessed(state.iterations() * planSources(nodes));
 }
 
-// One iteration a repetition means each of the five timings starts with a new window.
-BENCHMARK(BM_ConfigurationLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ConfigurationSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// Registers a benchmark at every plan size. One iteration a repetition means each of the five
+// timings of a size starts with a new window.
+void registerForPlans(const char* name, void (*function)(benchmark::State&))
+{
+    auto* bench = benchmark::RegisterBenchmark(name, function);
+    bench->ArgName("nodes");
+    for (const int nodes : PlanNodes)
+        bench->Arg(nodes);
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
@@ -124,6 +157,8 @@
     QApplication app(argc, argv);
     BenchWorld benchWorld;
     world = &benchWorld;
+    registerForPlans("BM_ConfigurationLoad", BM_ConfigurationLoad);
+    registerForPlans("BM_ConfigurationSave", BM_ConfigurationSave);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
